The quick scans of the reader ask for more input in places where the bytes at hand already show that the markup is wrong. This happens when a scan stops at a whole non-ASCII character or an invalid byte, at a name that begins with a character no name can start with, or at a character reference with a wrong digit. On a stream that delivers its data in pieces, the error may then wait for input that cannot change it. These cases should go straight to the careful way. Tokens that the window really cuts must still ask for more.

The quick scans have two ways to give up. `Quick::NeedsMore` says that the window may have ended too early, and `Quick::NeedsCare` says that the careful way should take over at once. The choice matters when a stream delivers its data in pieces, because `NeedsMore` probably leads to a refill, and a refill may block until the other side sends something. The comment above `WhyNoName` already states the aim that a node that has come as a whole must not wait. An error that is already certain deserves the same treatment.

The first cause is the test `*end >= 0x80`, which leads to `NeedsMore` in four places: after a long text, after a text with references, in the `failure` lambda of the attribute scan, and in `WhyNoName`. It treats every byte above ASCII as a character that the window may have cut. Such a byte can also begin a whole character that is wrong in that place, or it can be no valid UTF-8 at all. In both of these cases further input changes nothing.

The second cause lies in `WhyNoName` itself. It runs over name characters without asking whether a name can start at `at`. A digit may stand inside a name but cannot begin one, so a window that ends in `1ab` looks like a cut name. `WhyNoReference` passes the digits of a character reference to the same function, so any name character there counts as a possible digit.

For the first cause I want one helper, `IsCutAt`, which is true at the end of the data or where `SequenceLength` returns 0. `SequenceLength` comes from the run scanning header, which documents 0 as a sequence that the data ends inside of and -1 as bytes that are no character, so I need no UTF-8 logic of my own. The helper returns a `bool` and takes the end of the data as a parameter. It can therefore be a free function in this file, while `Quick` remains a private type of `ReaderCore`. All four places then share one definition of a cut.

Take a typographic quotation mark, the bytes E2 80 9C, that stands whole where `failure` is asked about it. Today 0xE2 is at least 0x80, so the answer is `NeedsMore`. With the helper, `SequenceLength` gives 3, so the answer is `NeedsCare`. If only E2 80 has arrived, `SequenceLength` gives 0 and the answer remains `NeedsMore`, which is right because the character is still incomplete.

In `WhyNoName` the order of the checks is important. The question whether the window cuts the character at `at` has to come before `StartsName`, because a cut character probably does not count as the start of a name and would wrongly end in `NeedsCare`. Once `StartsName` is asked, digits can no longer go through this function, so `WhyNoReference` has to walk them itself. For `&#12z` at the end of the window, the present code passes over `12z`, reaches the end of the data and returns `NeedsMore`. The new loop stops at `z` and returns `NeedsCare`. For `&#12` at the end of the window both give `NeedsMore`. Hexadecimal digits are accepted only behind a lower-case `x`.

The risk is small, because `NeedsCare` is always a safe answer: the careful way starts again at the same place and judges the token itself. If one of these checks were too strict, it would cost some speed but would not change what is reported. The reverse mistake, returning `NeedsCare` for a token that is really cut, is harmless for the same reason, as the careful way probably refills on its own.

A test should use a stream that hands out one piece and fails the test when it is asked for another. The pieces to try are an attribute whose value opens with a typographic quotation mark, a tag that begins with a digit and ends with the piece, and `&#12z` in a text. Each should give its parse error without a second read, provided the careful way does not ask for one itself, which still has to be checked. A counterpart should split a valid non-ASCII name in the middle of a character and expect the usual nodes.

@@ -32,6 +32,18 @@
 
 const char* Chars(const unsigned char* bytes) { return reinterpret_cast<const char*>(bytes); }
 
+// Tells whether the window ends at `at` or inside of the character there, so that more input may
+// change what is found. Any other byte above ASCII begins a whole character, or is none at all.
+bool IsCutAt(const unsigned char* at, const unsigned char* dataEnd) {
+    return at == dataEnd || (*at >= 0x80 && SequenceLength(at, dataEnd) == 0);
+}
+
+// Tells whether a byte is a digit of a character reference.
+constexpr bool IsReferenceDigit(unsigned char byte, bool isHex) {
+    if (byte >= '0' && byte <= '9') return true;
+    return isHex && ((byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F'));
+}
+
 }  // namespace
 
 // Makes the next node the current one; when passing, the next tag.
@@ -91,7 +103,7 @@
         end = scanner_.Find<'<', '&', ']'>(end);
         if (*end == '&') return ReadReferencedTextQuickly<kUse>(end);
         if (*end != '<') {
-            return end == dataEnd || *end >= 0x80 ? Quick::NeedsMore : Quick::NeedsCare;
+            return IsCutAt(end, dataEnd) ? Quick::NeedsMore : Quick::NeedsCare;
         }
     }
     if (kUse == Use::Pass || type == XmlNodeType::None) {
@@ -121,7 +133,7 @@
         if (kUse == Use::Report) value_.append(Chars(from), Distance(from, at));
     }
     if (*at != '<') {
-        return at == scanner_.DataEnd() || *at >= 0x80 ? Quick::NeedsMore : Quick::NeedsCare;
+        return IsCutAt(at, scanner_.DataEnd()) ? Quick::NeedsMore : Quick::NeedsCare;
     }
     expandedBytes_ += expanded;
     if (kUse == Use::Report) return ReportTextQuickly(at, XmlNodeType::Text);
@@ -242,7 +254,7 @@
     const unsigned char* const dataEnd = scanner_.DataEnd();
     const unsigned char* const begin = at;
     const auto failure = [dataEnd](const unsigned char* stop) {
-        return stop == dataEnd || *stop >= 0x80 ? Quick::NeedsMore : Quick::NeedsCare;
+        return IsCutAt(stop, dataEnd) ? Quick::NeedsMore : Quick::NeedsCare;
     };
     XmlName* name = nullptr;
     const unsigned char* end = ScanNameQuickly(begin, name);
@@ -360,17 +372,27 @@
 }
 
 // Says what to do where no name that could be taken quickly stands at `at`. More input is asked for
-// only when the window may end in the name: a node that has come as a whole must not wait.
+// only when the window may end in the name: a node that has come as a whole must not wait, and
+// neither must an error that no further byte can undo.
 ReaderCore::Quick ReaderCore::WhyNoName(const unsigned char* at) const {
+    const unsigned char* const dataEnd = scanner_.DataEnd();
+    if (IsCutAt(at, dataEnd)) return Quick::NeedsMore;
+    if (!scanner_.StartsName(at)) return Quick::NeedsCare;
     const unsigned char* end = scanner_.SkipNameCharacters(at);
     while (*end == ':')
         end = scanner_.SkipNameCharacters(end + 1);
-    return end == scanner_.DataEnd() || *end >= 0x80 ? Quick::NeedsMore : Quick::NeedsCare;
-}
-
-// The same where no simple reference stands at `at`, but "&".
+    return IsCutAt(end, dataEnd) ? Quick::NeedsMore : Quick::NeedsCare;
+}
+
+// The same where no simple reference stands at `at`, but "&". The digits of a character reference
+// start no name, so they are passed here.
 ReaderCore::Quick ReaderCore::WhyNoReference(const unsigned char* at) const {
-    return WhyNoName(at[1] == '#' ? at + 2 : at + 1);
+    if (at[1] != '#') return WhyNoName(at + 1);
+    const bool isHex = at[2] == 'x';
+    const unsigned char* end = at + (isHex ? 3 : 2);
+    while (IsReferenceDigit(*end, isHex))
+        ++end;
+    return end == scanner_.DataEnd() ? Quick::NeedsMore : Quick::NeedsCare;
 }
 
 }  // namespace Xml::detail
